The error messages for mistyped options build their word lists twice. The allowed values of a named switch ("3, 4, 5 or 6") and the list of known options are each put together by their own loop, with the same comma and last-separator logic. The loops differ mainly because the options table holds its names without the leading "--", which is cut off before the lookup and put back for the message. Please have that list logic in one place and keep the option names in the form users type. Accepted options and message texts must stay exactly as they are.

Two functions produce a list for an error line. allowed_values walks option.choices and joins each text with ", ", except that " or " goes before the last one. option_names walks options and does the same with " and " before the last one. The index test is the same in both: nothing before entry 0, the special separator when k + 1 equals the count, and a comma otherwise. If the style of these lists ever changes, both loops have to change together, and nothing in the code ties them to each other.

The one real difference in the loop bodies is that option_names adds "--" before each name. It has to, because the name field of Option is documented as being without its "--". The reading side pays for the same choice: typed holds the word as "--name", and the call to find_option passes typed.substr(2) to cut the marker off. So the marker is removed for the lookup and restored for the message, although the user types it and the message shows it.

I therefore start with the table. If the name field holds "--help", "--ships" and so on, the lookup can take typed as it is, and the message can print the names as they stand. I expect find_option to be a plain comparison of the whole word with each name, in which case it needs no change of its own, but that is worth checking. The comment on the field must change too, since it would otherwise state the opposite of what the table holds.

With that done, both lists are simply a string_view member taken from each entry of a table. Choice calls it text and Option calls it name, so one small template, listed, can take the entries as a span, a pointer to the member and the last separator. I considered giving the helper a prefix parameter and leaving the table alone, but that would keep the cutting and restoring and add an argument that is empty for one of the two callers. Renaming a field so that both structs match would spare the member pointer, but a choice's text is not really a name.

The template argument is written out at both calls. The options array does not let the compiler deduce the element type of a span parameter, whereas with listed<Option> the array converts implicitly. For listed<Choice> deduction would work, since choices already is such a span, but the explicit form keeps the two calls alike. option_names then has nothing left to do beyond a single call, so I put that call straight into the message for an unknown option. allowed_values keeps its separate sentence for the switch byte and uses the helper for the rest.

Take the argument "--foo=1". At present typed is "--foo", the lookup receives "foo", and the message reads "unknown option --foo; the options are --help, --version, --ships, --bonus, --coin-info and --dips". Afterwards the lookup receives "--foo", still finds no entry, and the same text comes out, because the names now carry the marker that the loop used to add. For "--ships=4" the lookup goes from "ships" against "ships" to "--ships" against "--ships", and matches the same entry.

The edge case I looked at is a bare "--". Today substr(2) turns it into an empty string, which equals none of the names; afterwards "--" itself is compared, and no table entry is just the marker, so it is still refused as unknown. In the helper, an empty table gives an empty string and a single entry gives that word alone, as in the present loops. The order of the table stays as it is, so the order in the message does too.

The start-up code only calls read_command_line, whose signature does not change. Tests should pin down the exact wording through that function: the complete unknown-option text with " and " before "--dips", the list "3, 4, 5 or 6" for a bad --ships value, and a two-value switch such as --bonus, where the list is "1000 or 1500" with no comma. A bare "--" deserves a case as well, since it is the shortest word that reaches the lookup.

@@ -20,7 +20,7 @@
 };
 
 struct Option {
-    std::string_view name;  // without its "--"
+    std::string_view name;  // as it is typed, with its "--"
     OptionKind kind;
     uint8_t mask = 0;                  // the switch bits the option sets
     std::span<const Choice> choices{};  // a named switch's values
@@ -31,12 +31,12 @@
 constexpr Choice coin_info_choices[] = {{"on", 0}, {"off", dip_coin_info_hidden}};
 
 constexpr Option options[] = {
-    {"help", OptionKind::help},
-    {"version", OptionKind::version},
-    {"ships", OptionKind::named_switch, dip_extra_ships, ships_choices},
-    {"bonus", OptionKind::named_switch, dip_bonus_at_1000, bonus_choices},
-    {"coin-info", OptionKind::named_switch, dip_coin_info_hidden, coin_info_choices},
-    {"dips", OptionKind::switch_byte, dip_switch_bits},
+    {"--help", OptionKind::help},
+    {"--version", OptionKind::version},
+    {"--ships", OptionKind::named_switch, dip_extra_ships, ships_choices},
+    {"--bonus", OptionKind::named_switch, dip_bonus_at_1000, bonus_choices},
+    {"--coin-info", OptionKind::named_switch, dip_coin_info_hidden, coin_info_choices},
+    {"--dips", OptionKind::switch_byte, dip_switch_bits},
 };
 
 consteval bool choices_fit_their_masks() {
@@ -88,28 +88,24 @@
     return std::nullopt;
 }
 
+// One word of each table entry, with commas between them and `last_separator`
+// before the last.
+template <typename Entry>
+std::string listed(std::span<const Entry> entries, std::string_view Entry::*word, std::string_view last_separator) {
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == entries.size() ? last_separator : std::string_view(", ");
+        text += entries[k].*word;
+    }
+    return text;
+}
+
 // What an option's value may be, as the error line says it: "3, 4, 5 or 6".
 std::string allowed_values(const Option& option) {
     if (option.kind == OptionKind::switch_byte)
         return "a byte 0xNN with only bits 0, 1, 3 and 7 set, such as 0x8B";
-    std::string text;
-    for (size_t k = 0; k < option.choices.size(); ++k) {
-        if (k > 0)
-            text += k + 1 == option.choices.size() ? " or " : ", ";
-        text += option.choices[k].text;
-    }
-    return text;
-}
-
-std::string option_names() {
-    std::string text;
-    for (size_t k = 0; k < std::size(options); ++k) {
-        if (k > 0)
-            text += k + 1 == std::size(options) ? " and " : ", ";
-        text += "--";
-        text += options[k].name;
-    }
-    return text;
+    return listed<Choice>(option.choices, &Choice::text, " or ");
 }
 
 // A word from the command line as the error line shows it: control characters as
@@ -156,9 +152,10 @@
         }
         const size_t equals = arg.find('=');
         const std::string_view typed = arg.substr(0, equals);  // "--name"
-        const Option* option = find_option(typed.substr(2));
+        const Option* option = find_option(typed);
         if (option == nullptr)
-            return refused("unknown option " + shown(typed) + "; the options are " + option_names());
+            return refused("unknown option " + shown(typed) + "; the options are " +
+                           listed<Option>(options, &Option::name, " and "));
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos)
             value = arg.substr(equals + 1);
